When parse_json refuses a text, the message gives the reason and a byte offset and nothing more. Probe lines hold arrays of similar objects, so anyone reading the message has to count bytes to learn which member or entry was at fault. Please have the message also say where in the tree the reader stopped, as member names and array indexes from the outermost value inwards, after the offset. The place must stay short for deeply nested texts or long names, even if its outer part is then left out. A failure directly in the outermost value should read as it does today.

The message is put together in document, from message_ or the fallback "unexpected text", followed by " at offset " and pos_. That is enough for a program that only wants to know that the text is bad. It is poor help for a person, because an offset says nothing about structure. The header says that the reader is meant for the probe's own lines and for tools and tests that read them. Those lines probably carry long arrays of similar objects, where one offset looks much like another.

The place is known at the moment of failure, but it is dropped. In object the name is still in key when value(member, depth + 1) returns false, and in array the index is the current size of out.array, because an entry is appended only after it has been read. Both methods simply return false there. So I can collect the place while the calls return, one step per level, without any bookkeeping during a successful parse. The alternative is a stack of steps that is pushed before each nested value and popped after it. That would do work for each member of a good text in order to serve the bad ones.

Since the innermost call returns first, each step has to go in front of what has been collected. I write a step as a bracketed index or a bracketed, quoted name, so the result looks like the chained lookups that Json already offers through its two operator[] overloads. A reader can almost paste it behind a variable. Names go through append_json_string, which escapes strings as JSON requires. A name that contains a quote or a line break therefore cannot garble the message.

Take {"elements":[{"x":1},{"x":tru}]} as an example. The literal fails at its first letter, so the present message is "unknown literal at offset 26". With the place added it becomes "unknown literal at offset 26 in ["elements"][1]["x"]". For [1,] the entry after the comma fails, and "unexpected character at offset 3" gains " in [1]".

Not every failure has a place to name. If the outermost object or array breaks its own syntax, no nested value has failed, path_ stays empty and the message keeps its present wording. The same holds for text after a complete value: "1 2" still gives "unexpected text at offset 2", because value has succeeded by then. When a nested container breaks its own syntax, the place names that container. So {"a":{"b" 1}} gives "expected ':' at offset 10 in ["a"]", which is right, as the member "b" has no value yet.

The place needs a bound. Depth 256 still passes, so a text of 300 opening brackets fails only at depth 257 and would produce 257 steps, and a name can be as long as the text itself. I stop at 200 characters. The first step that does not fit is replaced by "..." in front, and the steps further out are ignored. For the 300 brackets this leaves "..." and 66 times "[0]". Keeping the inner end follows from the order in which the steps arrive, and it is also the end nearest to the fault. A step is dropped whole, so no name is cut in the middle of a UTF-8 sequence.

The new helper returns a constant false, as fail does, so object and array can return the call directly. It leaves message_ and pos_ alone, which means that the reason and the offset are the same as before. What a caller does notice is the longer text for nested failures: a comparison with the whole message would have to take the suffix into account, while a search for the reason or the offset still succeeds. The comment at the top that describes what document adds has to mention the place as well.

A test should pin down the elements example with its full message, the [1,] case, and the two cases without a place, namely "1 2" and an outermost object with a trailing comma. It should also check a name that contains a quote, and the 300 brackets, where the place must start with "..." and stay within 203 characters.

@@ -3,9 +3,10 @@
  * The writing functions append to a string that the caller builds up piece by piece. For reading,
  * parse_json runs a Reader with a single position that moves through the text: value chooses a
  * method by the first character, and object and array call value again for their contents. A
- * method that fails returns false up the whole chain, and document adds the offset to the first
- * message. Lookups in the finished tree answer with a shared null value when nothing is there, so
- * they can be chained without checks.
+ * method that fails returns false up the whole chain. On the way object and array note which member
+ * or entry they were reading, and document adds the offset and this place to the first message.
+ * Lookups in the finished tree answer with a shared null value when nothing is there, so they can
+ * be chained without checks.
  */
 #include "panelhost/json.h"
 
@@ -63,6 +64,8 @@
         // an error: "1 2" fails with "unexpected text at offset 2".
         if (!value(out, 0) || (skip_space(), pos_ != text_.size())) {
             error = (message_.empty() ? std::string("unexpected text") : message_) + " at offset " + std::to_string(pos_);
+            // The path is empty when the outermost value itself is at fault or text follows it.
+            if (!path_.empty()) error += " in " + path_;
             return false;
         }
         return true;
@@ -77,11 +80,34 @@
     std::size_t pos_ = 0;
     std::string message_;
 
+    // Bounds the path in a message, since names can be long and nesting deep. The "..." that marks
+    // a shortened path comes on top.
+    static constexpr std::size_t max_path = 200;
+
+    // Where the failed value stands, written like the lookups that lead to it: ["elements"][3].
+    std::string path_;
+    bool path_cut_ = false;
+
     bool fail(const char* message)
     {
         // The first message is kept, as it is the closest to the cause. The constant false lets
         // callers return the call directly.
         if (message_.empty()) message_ = message;
+        return false;
+    }
+
+    // Called by each container around a failed value, the innermost first, so every step goes in
+    // front of the earlier ones. Once a step does not fit, the ones further out are left out too.
+    // Returns false for the same reason as fail.
+    bool fail_inside(const std::string& step)
+    {
+        if (path_cut_) return false;
+        if (path_.size() + step.size() > max_path) {
+            path_.insert(0, "...");
+            path_cut_ = true;
+        } else {
+            path_.insert(0, step);
+        }
         return false;
     }
 
@@ -155,7 +181,13 @@
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
             ++pos_;
             Json member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) {
+                // Escaped, so that a quote or a line break in the name cannot garble the message.
+                std::string step = "[";
+                append_json_string(step, key);
+                step += ']';
+                return fail_inside(step);
+            }
             // If a name occurs twice, the later value replaces the earlier one.
             out.object[key] = std::move(member);
             skip_space();
@@ -184,7 +216,8 @@
             Json entry;
             // After a comma another value must follow: in [1,] the bracket reaches number and
             // fails as an unexpected character.
-            if (!value(entry, depth + 1)) return false;
+            // The failed entry has not been appended, so the size is its index.
+            if (!value(entry, depth + 1)) return fail_inside("[" + std::to_string(out.array.size()) + "]");
             out.array.push_back(std::move(entry));
             skip_space();
             if (pos_ < text_.size() && text_[pos_] == ',') {
